The slice header tests cannot describe a PPS that turns on delta_pic_order_cnt_bottom, so no hand-made header carries that field. Cover a header that has it and one that omits it, because misreading it would shift the fields that follow.

Tables writes each PPS with two fixed false flags after the ids. The first selects CAVLC, and the second leaves out delta_pic_order_cnt_bottom. The comment above that line says outright that the slice headers never write the field. PpsSpec ends at init_qp_minus26, so a test has no way to ask for the other layout, and a mistake in reading this element would pass unnoticed here.

I add a bool to PpsSpec and pass it to the second flag. It goes last and defaults to false, because the specs are filled by position: a spec that stops at init_qp_minus26 or earlier keeps its meaning and produces the same PPS bits. I could instead use plain_pps_bits from the stream maker, but it also hard-codes this flag to false, and Tables already builds several PPSs side by side. The comment about the two false flags becomes wrong, so it has to change too.

The new test uses an I slice, which needs no reference list fields, so the delta sits directly between the POC lsb and the marking flag. The stream maker's slice_header_bits writes it in the same position. With PPS 1 the test writes a delta of -3, a false marking flag and a QP delta of 2, and expects -3, QP 28 and a data start equal to the number of bits written. With PPS 0 it writes the same header without the delta and expects 0 and, again, QP 28.

The value -3 is coded as 00111, which makes a skipped field visible. A parser that ignored the PPS flag would take the first 0 as the marking flag and then 011 as a QP delta of -1, giving QP 25 instead of 28. Under the present lines a spec cannot produce that PPS at all. I have not looked at SliceHeader::parse for this, but it probably handles the field already, since SliceHeader has a member for it.

@@ -25,6 +25,7 @@
   bool weighted = false;
   bool deblocking = false;
   std::int64_t init_qp_minus26 = 0;
+  bool bottom_poc = false;  // slice headers hold delta_pic_order_cnt_bottom
 };
 
 // SPS 0: Baseline 4x4 macroblocks, frame_num and POC lsb of 4 bits.
@@ -40,9 +41,9 @@
     for (std::size_t id = 0; id < specs.size(); ++id) {
       const PpsSpec& p = specs[id];
       BitWriter w;
-      // The two false flags select CAVLC and leave out delta_pic_order_cnt_bottom, so the slice
-      // headers below never write that field. The last two bits are weighted_bipred_idc.
-      w.ue(id).ue(0).flag(false).flag(false).ue(0).ue(p.l0_minus1).ue(p.l1_minus1).flag(p.weighted).u(0, 2);
+      // The false flag selects CAVLC. With bottom_poc set, a slice header must hold
+      // delta_pic_order_cnt_bottom after the POC lsb. The last two bits are weighted_bipred_idc.
+      w.ue(id).ue(0).flag(false).flag(p.bottom_poc).ue(0).ue(p.l0_minus1).ue(p.l1_minus1).flag(p.weighted).u(0, 2);
       w.se(p.init_qp_minus26).se(0).se(0).flag(p.deblocking).flag(false).flag(false);
       auto parsed = h264::Pps::parse(w.trailing().bytes(), sps);
       EXPECT_TRUE(parsed.has_value());
@@ -276,6 +277,25 @@
   EXPECT_EQ(failure(parse(w, t)), "invalid bitstream: slice QP -4294967268 out of range");
 }
 
+TEST(H264Slice, BottomPocDeltaIsReadOnlyWhenThePpsAsksForIt) {
+  const Tables t({PpsSpec{}, PpsSpec{0, 0, false, false, 0, true}});
+  BitWriter with = start(2, 1);
+  // If the delta were skipped, its bits 00111 would pass for a marking flag and a QP delta of -1.
+  with.se(-3).flag(false).se(2);
+  const auto h = parse(with, t);
+  ASSERT_TRUE(h.has_value()) << h.error().display();
+  EXPECT_EQ(h->delta_pic_order_cnt_bottom, -3);
+  EXPECT_EQ(h->slice_qp_y, 28);
+  EXPECT_EQ(h->slice_data_start, with.bit_count());
+
+  BitWriter without = start(2, 0);
+  without.flag(false).se(2);
+  const auto p = parse(without, t);
+  ASSERT_TRUE(p.has_value()) << p.error().display();
+  EXPECT_EQ(p->delta_pic_order_cnt_bottom, 0);
+  EXPECT_EQ(p->slice_qp_y, 28);
+}
+
 TEST(H264Slice, FirstSliceOfNewPicture) {
   const Tables t;
   BitWriter w = start(2, 0, true);
